The end-to-end history test says that the --json summary names each device's location as the history does, but it never compares the two. A summary that disagrees with the history could go unnoticed. The test should fail when the locations differ for either board.

The comment above the summary checks promises that the summary names each device's location as the history does. The check beneath it cannot deliver that. `ExpectLocation` receives only the summary's value and the device number, so nothing from `lines` takes part. It can judge whether a location is acceptable for that board, but not whether the history gives the same one.

The gap matters because more than one text is probably acceptable: the probe's real location, or "unknown" when the link library does not export it. Suppose the history gives "bench:board-1" for device 1 and the summary gives "unknown". Today `ExpectLocation` sees only "unknown" and 1, so it most likely passes. With a direct comparison, "unknown" against "bench:board-1" fails and both values are printed. If both say "bench:board-1", or both say "unknown", the comparison still passes, so either kind of library remains fine.

I take the expected values from the history that the test has already parsed, instead of making `ExpectLocation` stricter, because which text is right depends on the library while the agreement does not. Only the first run is given `--json`, so its summary has to be held against the first run's lines, which are the first four of the eight. I use the ended lines and key them by their `device` field, since the two boards' lines may interleave and the position of a line says nothing about its board. The lookup is built after the size assertion, so indexing the first four lines is safe.

`ExpectLocation` stays on the summary, because agreement alone would accept the same wrong text in both places. If a device had no ended line, the map would yield a null value, which does not equal a location string, so the test would still fail. A `SCOPED_TRACE` tells which board disagrees. Nothing in the program has to change, provided the summary and the history take the location from the same probe, as the comment already claims.

@@ -49,6 +49,12 @@
 
   const auto lines = HistoryLines(history);
   ASSERT_EQ(lines.size(), 8u);
+  // Each device's location in the first run's ended lines: the run that also wrote the summary.
+  std::map<int, json> historyLocations;
+  for (int i = 0; i < 4; ++i) {
+    const json& line = lines[i];
+    if (line["event"] == "ended") historyLocations[line["device"].get<int>()] = line["location"];
+  }
   // Per run: each device's started line comes before its ended line; sequences 1 and 2.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -110,7 +116,12 @@
   // The summary names each device's location as the history does.
   const json summary = json::parse(ReadFileBytes(json1));
   ASSERT_EQ(summary["devices"].size(), 2u);
-  for (int device : {0, 1}) ExpectLocation(summary["devices"][device]["location"], device);
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    const json& location = summary["devices"][device]["location"];
+    ExpectLocation(location, device);
+    EXPECT_EQ(location, historyLocations[device]) << "the summary and the history disagree";
+  }
   EXPECT_TRUE(summary["expected"].is_null());
   EXPECT_TRUE(summary["found"].is_null());
   EXPECT_TRUE(summary["historyError"].is_null());
